The comparison with numpy covers Expand Phase and Group Delay only on an input where each point holds data, and only with every angle computed afresh. The formatting code can also reuse a kept angle, and it tracks where the unwrapped phase starts and breaks. None of that is held against the peer's values.

Please check both formats against numpy with and without the angle memo. Check Expand Phase when the first points are missing and when a gap follows the start. Check Group Delay around missing points. A mistake there would show a plausible but wrong curve, so the existing checks must stay.

FormatAll is the only route by which the peer's Expand Phase and Group Delay values reach FormatPointValue. It fills in Code, MeasMode, MinValue and MaxValue of a TFormatStep and then runs i upward over g.Input. Two members of TFormatStep stay at their defaults: Args is null, and PhaseWalkBefore is kWalkRunning. The peer comparison therefore exercises only the branches of these two formats that work without a memo and leaves the others alone.

The first gap is the memo. With Args set, FormatPointValue calls the overloads of FormatExpandPhase and FormatGroupDelay that take a TArgMemo, which keeps the angle of the last value asked for. A walk in index order is exactly where this memo gets hits, because each point is the second of one pair and the first of the next. If the memo ever returned the angle of the wrong point, the result would still look like a phase or a delay, and the numpy comparison would not notice.

The second gap is the walk state. Expand Phase adds up phase steps from the first point with data, and NextPhaseWalk tells whether the walk has not started, is running or is broken. With PhaseWalkBefore fixed at kWalkRunning, point 0 still takes its own phase, because FormatPointValue tests i == 0. A start at any later point is never tried.

The third gap is Group Delay next to a missing point. The test with zero points in the input covers only dB formats, in which each point depends on itself alone. Group Delay reads the pair (k - 1, k) with k = max(i, 1), so one missing point can take the value from its neighbour as well. That neighbour rule deserves its own check.

An example shows the walk problem. Suppose four consecutive points have phases of 100, 170, -120 and -50 degrees, so numpy unwraps them to 100, 170, 240 and 310. Now the first two points are missing. With PhaseWalkBefore left at kWalkRunning, the third point adds a step of 0 to the 0 before it, since PhaseStep is documented as 0 when either point is zero, so it would probably read 0. With the state carried along, the third point reads its own phase, -120, and the fourth reads -50.

The expected values for a late start can be derived from what the golden file already holds. From the start point on, the curve is the peer's wrapped phase at the start plus the difference between the peer's unwrapped values at i and at the start. In the example, the fourth point gives -120 + (310 - 240) = -50. No new golden data is needed, and the expectation still rests on numpy and not on the formula under test.

This derived expectation needs its own tolerance. It combines three peer values, and the start can lie several turns away from the unwrapped curve, so the result can be small while the terms are large. A bound relative to the result alone would be too strict for such a point. I add the magnitudes of the three values and one full turn of 360, and take 1e-12 of the sum. In the example that is 1e-12 * (120 + 310 + 240 + 360), about 1e-9 degrees, which is far below any real error in a phase step.

For the implementation, I turn the body of FormatAll into a pass over any input, called FormatPass, with a switch for the memo. It starts the walk as kWalkNotStarted, hands the state to each step, and advances it with NextPhaseWalk according to whether the point is zero. It returns the state after each point beside the formatted points. FormatAll remains as a thin call on the peer's input, so the cable loss and complex format checks keep calling it as they do now.

The alternative is to set Args and PhaseWalkBefore by hand in each new test and repeat the loop there. I decide against that, because the order of the steps matters: the state before a point has to be given before the point is formatted, and advanced only afterwards. One copy of that order is easier to trust than three. Driving a complete TMeasurement instead would bring in the channel's own frequency grid, which probably differs from the frequencies in the golden file, and Group Delay depends on those.

On the peer's unmodified input, the carried state changes no result. Point 0 takes FormatPhase either way, and the state is kWalkRunning for every later point as long as no input point counts as zero. That holds for this input: numpy's dB values already match at every point, and a zero point would read the floor of -400 instead. In ScalarFormats each kind therefore simply runs twice, without and with the memo. The formats that take no angles ignore Args, so the repetition costs them little and keeps the table uniform.

The late starts I choose are 1, 38 and 100. Start 1 is the smallest case that the i == 0 test does not cover. Start 38 leaves long runs on both sides. Start 100 leaves only the last of the 101 points with data, so nothing is ever added to it. Points before the start must read exactly 0 and leave the state at kWalkNotStarted.

For a gap after the start, I remove points 37 and 38. Points 0 to 36 must still match numpy's unwrapped phase, with the walk running. From point 37 on the state must be kWalkBroken, and it must stay so at point 39 and beyond, although those points hold data again. I do not check the formatted values past the gap, because a broken walk means they hold no data, and fixing their numbers would promise something nobody should read.

For Group Delay, points 0, 37, 38 and 100 are missing. Points 0 and 1 share the pair (0, 1), so both lose their value. Points 37, 38 and 39 each read at least one of the missing middle points, and point 100 reads itself. The lost list is therefore 0, 1, 37, 38, 39 and 100, written out so that the test does not repeat the rule it checks. Those points must read exactly 0, and all others must keep the peer's delay. FormattedPointHoldsData has to give the same division, since a delay of 0 alone does not tell a reader whether the point was measured.

Setting points to zero is now needed in four tests, so a small function, InputWithout, does it, and the existing zero point test uses it too; its zeros and its expectations stay the same. The new tests first require 101 input points, because their indices are fixed and an unreadable golden file should fail cleanly, not index past an empty vector. The walk states are uint8_t values, so I include cstdint directly.

@@ -1,10 +1,12 @@
 // The display formats and the per-point conversions against numpy and scikit-rf: the golden
 // file written by tests/peer/formats.py holds the input trace and the peer's values; the
-// program's formulas must match them to 1e-12 relative.
+// program's formulas must match them to 1e-12 relative. Where a test takes points out of the
+// input, what the others must read still follows from the peer's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -83,23 +85,48 @@
   EXPECT_NEAR(got, expected, 1e-12 * std::max(std::fabs(expected), 1.0)) << what;
 }
 
-// Formats the whole input with code, as the chain does, point by point in order.
-std::vector<TComplex> FormatAll(int code, int measMode = 0) {
-  const TGolden& g = Golden();
-  const int n = static_cast<int>(g.Input.size());
-  std::vector<TComplex> out(g.Input.size());
+// The peer's input with the points of missing set to exactly zero, which stands for no data.
+std::vector<TComplex> InputWithout(const std::vector<int>& missing) {
+  std::vector<TComplex> input = Golden().Input;
+  for (int i : missing) input[size_t(i)] = TComplex{};
+  return input;
+}
+
+// The formatted points of one pass, and the state of Expand Phase's walk after each of them.
+struct TFormatPass {
+  std::vector<TComplex> Points;
+  std::vector<uint8_t> Walk;
+};
+
+// Formats input with code at the peer's frequencies, as the chain does, point by point in order.
+// With memo, one TArgMemo serves the whole pass; without, every angle is computed anew.
+TFormatPass FormatPass(const std::vector<TComplex>& input, int code, int measMode, bool memo) {
+  const TGolden& g = Golden();
+  const int n = static_cast<int>(input.size());
+  TFormatPass out{std::vector<TComplex>(input.size()), std::vector<uint8_t>(input.size())};
+  TArgMemo args;
   TFormatStep step;
   step.Code = code;
   step.MeasMode = measMode;
   step.MinValue = GetFormatInfo(code)->MinValue;
   step.MaxValue = GetFormatInfo(code)->MaxValue;
+  step.Args = memo ? &args : nullptr;
+  uint8_t walk = kWalkNotStarted;
   for (int i = 0; i < n; ++i) {
-    // out.data() hands FormatPointValue the points already formatted, which is why i must run
-    // upward.
-    out[size_t(i)] = FormatPointValue(step, g.Input.data(), n, i, out.data(),
-                                      [&g](int k) { return g.Frequencies[size_t(k)]; });
+    step.PhaseWalkBefore = walk;
+    // out.Points.data() hands FormatPointValue the points already formatted, which is why i must
+    // run upward.
+    out.Points[size_t(i)] = FormatPointValue(step, input.data(), n, i, out.Points.data(),
+                                             [&g](int k) { return g.Frequencies[size_t(k)]; });
+    walk = NextPhaseWalk(walk, !IsZeroPoint(input[size_t(i)]));
+    out.Walk[size_t(i)] = walk;
   }
   return out;
+}
+
+// The formatted points of the peer's whole input.
+std::vector<TComplex> FormatAll(int code, int measMode = 0, bool memo = false) {
+  return FormatPass(Golden().Input, code, measMode, memo).Points;
 }
 
 // Kit stands in as the calibration-kit service, so the impedance and admittance conversions use
@@ -138,10 +165,13 @@
                                          {"mag", fmtLinMag, 0}}) {
     const auto& expected = g.Values.at(k.name).at("");
     ASSERT_EQ(expected.size(), g.Input.size()) << k.name;
-    const std::vector<TComplex> got = FormatAll(k.code, k.measMode);
-    for (const auto& [i, v] : expected) {
-      ExpectClose(got[size_t(i)].Re, v[0], std::string(k.name) + " " + std::to_string(i));
-      EXPECT_EQ(got[size_t(i)].Im, 0.0);
+    // The memo of angles may change no value; the formats without angles ignore it.
+    for (const bool memo : {false, true}) {
+      const std::vector<TComplex> got = FormatAll(k.code, k.measMode, memo);
+      for (const auto& [i, v] : expected) {
+        ExpectClose(got[size_t(i)].Re, v[0], std::string(k.name) + (memo ? " memo " : " ") + std::to_string(i));
+        EXPECT_EQ(got[size_t(i)].Im, 0.0);
+      }
     }
   }
   // Half the dB value for cable loss.
@@ -161,11 +191,11 @@
 // other point keeps numpy's value.
 TEST(TraceFormatPeer, ZeroPointFloorKeepsEveryOtherPoint) {
   const TGolden& g = Golden();
-  std::vector<TComplex> input = g.Input;
-  const int n = static_cast<int>(input.size());
+  ASSERT_EQ(g.Input.size(), 101u);
+  const int n = static_cast<int>(g.Input.size());
   // The zeros sit at both ends and as an adjacent pair in the middle.
   const std::vector<int> zeros = {0, 37, 38, n - 1};
-  for (int i : zeros) input[size_t(i)] = TComplex{};
+  const std::vector<TComplex> input = InputWithout(zeros);
   struct Kind {
     const char* name;
     int code;
@@ -191,6 +221,82 @@
   }
 }
 
+// Missing points at the start: Expand Phase begins at the first point with data, at that point's
+// own phase, and goes on from there by numpy's steps.
+TEST(TraceFormatPeer, ExpandPhaseBeginsAtFirstPointWithData) {
+  const TGolden& g = Golden();
+  ASSERT_EQ(g.Input.size(), 101u);
+  const auto& unwrapped = g.Values.at("uphase").at("");
+  // The last start leaves a single point with data.
+  for (const int first : {1, 38, 100}) {
+    std::vector<int> missing;
+    for (int i = 0; i < first; ++i) missing.push_back(i);
+    const std::vector<TComplex> input = InputWithout(missing);
+    const double phase = g.Values.at("phase").at("").at(first)[0];
+    const double before = unwrapped.at(first)[0];
+    for (const bool memo : {false, true}) {
+      const TFormatPass got = FormatPass(input, fmtExpandPhase, 0, memo);
+      for (const auto& [i, v] : unwrapped) {
+        const double re = got.Points[size_t(i)].Re;
+        const std::string what = "start " + std::to_string(first) + (memo ? " memo " : " ") + std::to_string(i);
+        if (i < first) {
+          EXPECT_EQ(re, 0.0) << what;
+          EXPECT_EQ(got.Walk[size_t(i)], kWalkNotStarted) << what;
+        } else {
+          // The expected value is made of three of the peer's, which may be whole turns larger
+          // than it is, so the tolerance goes by their sizes and one turn.
+          const double size = std::fabs(phase) + std::fabs(v[0]) + std::fabs(before) + 360.0;
+          EXPECT_NEAR(re, phase + (v[0] - before), 1e-12 * size) << what;
+          EXPECT_EQ(got.Walk[size_t(i)], kWalkRunning) << what;
+        }
+      }
+    }
+  }
+}
+
+// Missing points after the start: the values before the gap stay numpy's, and the walk stays
+// broken past it, although the points there hold data again.
+TEST(TraceFormatPeer, ExpandPhaseWalkBreaksAtGap) {
+  const TGolden& g = Golden();
+  ASSERT_EQ(g.Input.size(), 101u);
+  const std::vector<TComplex> input = InputWithout({37, 38});
+  for (const bool memo : {false, true}) {
+    const TFormatPass got = FormatPass(input, fmtExpandPhase, 0, memo);
+    for (const auto& [i, v] : g.Values.at("uphase").at("")) {
+      const std::string what = std::string("gap") + (memo ? " memo " : " ") + std::to_string(i);
+      if (i < 37) ExpectClose(got.Points[size_t(i)].Re, v[0], what);
+      EXPECT_EQ(got.Walk[size_t(i)], i < 37 ? kWalkRunning : kWalkBroken) << what;
+    }
+  }
+}
+
+// A delay needs both points of its pair: the point after a missing one loses its value too, and
+// every other point keeps numpy's.
+TEST(TraceFormatPeer, GroupDelayAroundMissingPoints) {
+  const TGolden& g = Golden();
+  ASSERT_EQ(g.Input.size(), 101u);
+  const std::vector<TComplex> input = InputWithout({0, 37, 38, 100});
+  // Points 0 and 1 share one pair.
+  const std::vector<int> lost = {0, 1, 37, 38, 39, 100};
+  std::vector<uint8_t> holds;
+  for (const TComplex& z : input) holds.push_back(!IsZeroPoint(z));
+  for (const bool memo : {false, true}) {
+    const TFormatPass got = FormatPass(input, fmtGroupDelay, 0, memo);
+    for (const auto& [i, v] : g.Values.at("gdelay").at("")) {
+      const bool gone = std::find(lost.begin(), lost.end(), i) != lost.end();
+      const std::string what = std::string("gdelay") + (memo ? " memo " : " ") + std::to_string(i);
+      const bool answer = FormattedPointHoldsData(fmtGroupDelay, holds.data(), 101, i,
+                                                  [&g](int k) { return g.Frequencies[size_t(k)]; });
+      EXPECT_EQ(answer, !gone) << what;
+      if (gone) {
+        EXPECT_EQ(got.Points[size_t(i)].Re, 0.0) << what;
+      } else {
+        ExpectClose(got.Points[size_t(i)].Re, v[0], what);
+      }
+    }
+  }
+}
+
 TEST(TraceFormatPeer, Conversions) {
   const TGolden& g = Golden();
   tracetest::FakeTraceHost host;
